Merging conflicting rules loses the enabled state of the rules: after a merge, every rule in the rule base is enabled, including rules the user had switched off. A disabled rule should stay disabled through the merge. A rule that stands for several earlier ones should be enabled when at least one of those was. Otherwise merging silently puts rejected rules back into inference.

`mergeConflicts` rebuilds the rules as a `CRuleList` of texts and then installs that list. Each `CRuleStrings` starts with `m_enabled` set to true, and neither the loop over the conflict groups nor the loop over the remaining rules changes it. The route for rule bases that cannot be evaluated goes further and fills `flags` with 1 for every new row, whatever the records say. The state in `m_ruleEnabled` is therefore never read, and a rule that was switched off takes part in inference again after the merge.

Take four rules where rules 0 and 1 conflict, rule 1 is disabled, rule 2 is disabled and rule 3 is enabled, with rules 2 and 3 having different texts. The new list holds the merged rule, then rule 2, then rule 3. Today their flags are 1, 1, 1. With the change they are 1, 0, 1: the merged rule is enabled because rule 0 was, and rule 2 stays off. If rules 0 and 1 were both disabled, the merged rule would be disabled as well.

I take the flags into an `enabled` vector before anything is installed, next to `merged`, and put the result into `m_enabled` of each record. That field already means that the rule takes part in inference, so the list can carry the state to both routes. The table route has to read it when it builds `flags`. `setRules` takes the same records and probably honours the field already, which still has to be checked. I leave the "about" value alone: it is documented as the mean over the group's consequents, and averaging only the enabled rules would change numbers that callers get today.

Two cases need care. The list is in unique mode, so `AddRule` folds a rule with equal texts into the stored one, returns 0 and keeps the stored flag. If a disabled rule came first and an enabled duplicate followed, simply setting `m_enabled` would switch off a rule that fires today. A small local `addRule` therefore enables the stored record when the duplicate is enabled. The other case is the size of the buffer: `nRules` comes from `analysedRuleCount`, which falls back to the cells of succedent 0 when there is no antecedent, while the per-rule buffers may follow the antecedent count. I read only `m_ruleBuffers` entries and treat any rule beyond them as enabled, as happens now.

Tests should pin down a conflict group with one disabled member, a group with all members disabled, and a disabled rule outside any group. They should also cover a disabled rule followed by an enabled one with the same texts. At least one of these belongs on a rule base with a plain linguistic context, so that the table route is exercised. When all rules are enabled, every record keeps `m_enabled` true and every flag is 1, so the outcome is the same as today.

@@ -161,7 +161,17 @@
   const int nAnt = getAntecedentCount();
   const int nRules = kyn::detail::analysedRuleCount(*this);
   std::vector<bool> merged(nRules, false);
+  // A rule without an entry in the per-rule buffers counts as enabled.
+  std::vector<bool> enabled(nRules, true);
+  for (int r = 0; r < nRules && r < m_ruleBuffers; ++r) enabled[r] = m_ruleEnabled[r] != 0;
   CRuleList list(true);
+  // The list merges rules of equal texts and keeps the flag of the first one;
+  // the stored rule must be enabled when any of the equal rules is.
+  const auto addRule = [&list](const CRuleStrings& rule) {
+    if (list.AddRule(rule) != 0 || !rule.m_enabled) return;
+    for (CRuleStrings& stored : list.m_rules)
+      if (stored.m_terms == rule.m_terms) stored.m_enabled = true;
+  };
   for (int g = 0; g < groups->getSize(); ++g) {
     const CDynArray<int>& group = *kyn::ruleGroupAt(groups.get(), g);
     double sum = 0.0;
@@ -187,14 +197,19 @@
     CRuleStrings rule;
     for (int i = 0; i < nAnt; ++i) rule.m_terms.push_back(cellTextOrEmpty(*this, i, last));
     rule.m_terms.push_back(std::string("about ") + number);
-    list.AddRule(rule);
+    // Only a group that is disabled as a whole gives a disabled rule.
+    rule.m_enabled = false;
+    for (int a = 0; a < group.getSize(); ++a)
+      if (enabled[group.getAt(a)]) rule.m_enabled = true;
+    addRule(rule);
   }
   for (int r = 0; r < nRules; ++r) {
     if (merged[r]) continue;
     CRuleStrings rule;
     for (int i = 0; i < nAnt; ++i) rule.m_terms.push_back(cellTextOrEmpty(*this, i, r));
     rule.m_terms.push_back(cellTextOrEmpty(*this, -1, r));
-    list.AddRule(rule);
+    rule.m_enabled = enabled[r];
+    addRule(rule);
   }
 
   // Only the new contexts give rule values their sets: a rule base with any
@@ -217,7 +232,8 @@
     if (static_cast<int>(rule.m_terms.size()) != nTexts)
       throw std::runtime_error("merged rules carry one consequent, the rule base has " +
                                std::to_string(getSuccedentCount()));
-  std::vector<char> flags(nNew, 1);
+  std::vector<char> flags;
+  for (const CRuleStrings& rule : list.m_rules) flags.push_back(rule.m_enabled ? 1 : 0);
   std::vector<char*> table(static_cast<size_t>(nNew) * width);
   for (int r = 0; r < nNew; ++r) {
     table[static_cast<size_t>(r) * width] = &flags[r];
